The damaged-file tests damage the user database or the content copy once, one at a time. They say nothing about a user database damaged again after its repair, about both files damaged before the same launch, or about a damaged package beside a sound content copy. A learner can meet any of these, and a mistake there costs stored results.

Please cover those three situations with real launches. Also damage the content copy by a zeroed page and by a missing level table, and check that kept exam and mixed results survive the launch after a repair.

The parameterised user database test stores the learner's data, damages `UserDB.db`, launches, checks what was kept, takes an exam and launches once more. The content test does the same for `Data.db`, but without the final launch, while the user database stays sound. Both are good tests of a single accident. Neither tells me what happens when one accident follows another, or when two files are hit before the same launch.

The gap I care about most is the second damage. A repair leaves a new `UserDB.db` and one file kept aside, and from then on the learner depends on the new file. If a later repair reused the name of the first file kept aside, or treated the repaired database differently, the present checks would still pass. They only ever expect `AsideFiles` to return one name.

There is also a smaller gap at the end of that same test. After the last launch it compares only `Found(path).favorites` with `kept.favorites`. Exam and mixed results that vanished on that launch would go unnoticed. I compare all three lists there. The exam that `TakeFirstExam` stores should not disturb this, because its key is probably outside the range that `Found` scans for exams.

To reuse the checks I first move them out of the test body. `ExpectKeptAside` holds the byte comparison and the three row comparisons against the file kept aside. `ExpectStoredAndTold` holds the row counts and the alert. `Starts` replaces the two identical try blocks, and it still reports a failed start with the same "did not start" message. No check is lost in the move, and the `EXPECT_GE` lines with the least counts stay in the test, since they belong to its parameter.

For the second damage I considered applying each `UserCase` to the repaired file. I decided against it, because the least counts in those cases rest on how pages are laid out in a file written by `StoreLearnerData`, and a repaired file may well be laid out differently. So the parameter supplies the first damage, and the second is always the dropped `ExercisePath` column. That damage leaves every row readable, so I can demand that no row is lost the second time.

Between the two damages the test stores one more mixed result. Without it, a first damage that keeps nothing would make the second repair trivial. I use a mixed result rather than an exam so that its key cannot meet the exam that `TakeFirstExam` stores in the other test. The key is `kLaterMixed`, which is 21, and `Found` now scans mixed keys 1 to 21. In the other tests key 21 does not exist, so the result of `Found` is the same there.

Take the `Garbage` case. At present the file is filled with `\x5a`, the launch keeps 0 results and 0 favorites, and the damage ends there. In the new test the mixed result 21 is then stored, the column is dropped and the app starts again. The alert must now read "Your saved data was damaged. We kept 1 results and 0 favorites.", and there must be two files kept aside.

Take `AFavoritesPageZeroed` as the other example. The present test demands all 60 results and at least 95 of the 120 favorites after one repair. The new test records whatever number of favorites the first repair kept and demands exactly that number after the second, together with 61 results. The favorites are compared with `stored` by count only, because dropping `ExercisePath` really removes that text. Their contents are compared with the second file kept aside, where the missing column reads as null.

Two repairs can happen within the same second, so I do not rely on the order of the names that `AsideFiles` returns. The test remembers the first name, requires `removeOne` to find it among the two, and treats the one left over as the second file. It also checks that the bytes of the first file are still those of the first damage.

For both files at once I run every `ContentCase` together with the dropped favorites column. `Data.db` must be copied again with its one log line, while the user database is repaired with all 60 results and 120 favorites and the alert is shown. A following exam must be stored, and the next launch must show no alert and keep no further file aside. This pins down that neither recovery hides or disturbs the other.

The content cases gain two kinds of damage. `SecondPageZeroed` clears 4096 bytes at offset 4096, which breaks a page while the header stays sound. `WithoutLevels` drops `Table_Level`, so the file remains a valid database that lacks a table. `DataService.h` says that the start-up check covers `quick_check` and the content tables, so both must lead to a new copy. I leave out a file of 0 bytes, because it might be treated as missing and then not give the log line that these cases expect.

The package test now covers only a package that stops the start, and its comment says that only the package does so. That is not the full rule. The contract in `DataService.h` is that a sound copy is kept when the package is unreadable or unsound. I add a test that launches on the sound course, hands over a truncated, a level-less or a garbage package, and expects the copy to be byte for byte the same. The comment is put right at the same time.

In that test I do not assert a log line. Compiled courses are told apart by their stamp, so a package that lost a table may still carry the same stamp, and then the app has no reason to look further. What matters to the learner is that the app starts with both levels, keeps the stored rows and stores the next result, and those are the checks I make.

The damage functions used in more than one place get names: `ZeroPage`, `FillWithGarbage`, `DropAFavoritesColumn` and `DropTheLevels`. The damaged packages come from one helper that copies the course file and damages the copy. Truncating that copy to 8192 bytes gives the same file as writing the first 8192 bytes did, provided the course is longer than that, which it should be with its tables and indexes. Each new case prints its own figures line, as the comment at the head of the file promises.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 // Damaged files in the data folder, each through a real launch: the app starts (or, when the
-// package itself is damaged, says which file stops it), keeps every row of the learner's that
-// can still be read, keeps the damaged user database aside, and stores the next result.
+// package is damaged and there is no sound copy of it, says which file stops it), keeps every
+// row of the learner's that can still be read, keeps the damaged user database aside, and
+// stores the next result. The same holds when the user database is damaged again after its
+// repair, and when both files are damaged at once.
 // Each case prints one "figures" line: started, rows before, rows kept.
 
 using namespace PracticeFixtures;
@@ -35,6 +37,8 @@
 // table spans pages of its own.
 constexpr int kExams = 40, kMixed = 20, kFavorites = 120;
 constexpr int kFirstExam = 101, kFirstFavorite = 1001;
+// The key of a mixed result stored only after a repair; it follows those of the others.
+constexpr int kLaterMixed = 1 + kMixed;
 
 void StoreLearnerData(const AppFiles& files)
 {
@@ -125,7 +129,7 @@
 Learner Found(const QString& path)
 {
     return {FoundByKey<Table_Exam_UserDB>(path, kFirstExam, kExams),
-            FoundByKey<Table_Mixed_UserDB>(path, 1, kMixed),
+            FoundByKey<Table_Mixed_UserDB>(path, 1, kLaterMixed),
             FoundByKey<Table_Favorite_UserDB>(path, kFirstFavorite, kFavorites)};
 }
 
@@ -177,6 +181,63 @@
                 started ? "yes" : "no", before, kept, before - kept);
 }
 
+// Launches the app; a start that fails fails the test, and false comes back.
+bool Starts(AppHarness& app)
+{
+    try {
+        app.Boot();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "did not start: " << error.what();
+        return false;
+    }
+}
+
+// The file kept aside is the damaged one as it was, and every row of it that can still be read
+// was kept.
+void ExpectKeptAside(const QString& aside, const QByteArray& damaged, const Learner& kept)
+{
+    EXPECT_TRUE(ReadAll(aside) == damaged);
+    const Learner readable = Found(aside);
+    EXPECT_EQ(kept.exams, readable.exams);
+    EXPECT_EQ(kept.mixed, readable.mixed);
+    EXPECT_EQ(kept.favorites, readable.favorites);
+}
+
+// The repaired database holds the kept rows and nothing else, and the learner is told how many
+// in plain words.
+void ExpectStoredAndTold(const AppHarness& app, const Learner& kept)
+{
+    const QString path = app.DataFile("UserDB.db");
+    EXPECT_EQ(RowCount(path, "Table_Exam_UserDB") + RowCount(path, "Table_Mixed_UserDB"),
+              kept.Results());
+    EXPECT_EQ(RowCount(path, "Table_Favorite_UserDB"), kept.favorites.size());
+    EXPECT_TRUE(app.IsActive("alertPopup"));
+    EXPECT_EQ(app.Text("txtAlertPopup"),
+              QStringLiteral("Your saved data was damaged. We kept %1 results and %2 favorites.")
+                  .arg(kept.Results())
+                  .arg(kept.favorites.size()));
+}
+
+void ZeroPage(const QString& path, qsizetype at)
+{
+    QByteArray bytes = ReadAll(path);
+    bytes.replace(at, 4096, QByteArray(4096, '\0'));
+    ASSERT_TRUE(WriteFile(path, bytes));
+}
+
+void FillWithGarbage(const QString& path)
+{
+    ASSERT_TRUE(WriteFile(path, QByteArray(int(QFileInfo(path).size()), '\x5a')));
+}
+
+// Every row stays readable, without the text of the dropped column.
+void DropAFavoritesColumn(const QString& path)
+{
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
+        .exec("alter table Table_Favorite_UserDB drop column ExercisePath");
+}
+
 struct UserCase
 {
     const char* name;
@@ -195,11 +256,7 @@
         // The favorites, stored last, fill the last pages; one of them is lost in the middle,
         // so the rows after it must be read past it (a page holds about 15).
         {"AFavoritesPageZeroed",
-         [](const QString& path) {
-             QByteArray bytes = ReadAll(path);
-             bytes.replace(bytes.size() - 3 * 4096, 4096, QByteArray(4096, '\0'));
-             ASSERT_TRUE(WriteFile(path, bytes));
-         },
+         [](const QString& path) { ZeroPage(path, QFileInfo(path).size() - 3 * 4096); },
          kExams + kMixed, kFavorites - 25},
         {"ThirtyTwoBytesFlippedInPage2",
          [](const QString& path) {
@@ -209,17 +266,8 @@
              ASSERT_TRUE(WriteFile(path, bytes));
          },
          kMixed, kFavorites},
-        {"FavoritesTableOfOtherColumns",
-         [](const QString& path) {
-             SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE)
-                 .exec("alter table Table_Favorite_UserDB drop column ExercisePath");
-         },
-         kExams + kMixed, kFavorites},
-        {"Garbage",
-         [](const QString& path) {
-             ASSERT_TRUE(WriteFile(path, QByteArray(int(QFileInfo(path).size()), '\x5a')));
-         },
-         0, 0},
+        {"FavoritesTableOfOtherColumns", DropAFavoritesColumn, kExams + kMixed, kFavorites},
+        {"Garbage", FillWithGarbage, 0, 0},
     };
 }
 
@@ -244,13 +292,7 @@
     c.damage(path);
     const QByteArray damaged = ReadAll(path);
 
-    bool started = true;
-    try {
-        app.Boot();
-    } catch (const std::exception& error) {
-        started = false;
-        ADD_FAILURE() << "did not start: " << error.what();
-    }
+    const bool started = Starts(app);
     const Learner kept = started ? Found(path) : Learner{};
     PrintFigures("UserDB.db " + std::string(c.name), started, kExams + kMixed + kFavorites,
                  kept.Results() + int(kept.favorites.size()));
@@ -258,29 +300,13 @@
         return;
     EXPECT_EQ(LevelNames(app), "First level, Second level");
 
-    // The damaged file is kept aside as it was, and the new one holds every row of it that can
-    // still be read, and nothing else.
     const QStringList aside = AsideFiles(app, "UserDB.db");
     EXPECT_EQ(aside.size(), 1);
-    if (!aside.isEmpty()) {
-        EXPECT_TRUE(ReadAll(app.DataFile(aside[0])) == damaged);
-        const Learner readable = Found(app.DataFile(aside[0]));
-        EXPECT_EQ(kept.exams, readable.exams);
-        EXPECT_EQ(kept.mixed, readable.mixed);
-        EXPECT_EQ(kept.favorites, readable.favorites);
-    }
-    EXPECT_EQ(RowCount(path, "Table_Exam_UserDB") + RowCount(path, "Table_Mixed_UserDB"),
-              kept.Results());
-    EXPECT_EQ(RowCount(path, "Table_Favorite_UserDB"), kept.favorites.size());
+    if (!aside.isEmpty())
+        ExpectKeptAside(app.DataFile(aside[0]), damaged, kept);
+    ExpectStoredAndTold(app, kept);
     EXPECT_GE(kept.Results(), c.leastResults);
     EXPECT_GE(kept.favorites.size(), c.leastFavorites);
-
-    // The learner is told once, in plain words.
-    EXPECT_TRUE(app.IsActive("alertPopup"));
-    EXPECT_EQ(app.Text("txtAlertPopup"),
-              QStringLiteral("Your saved data was damaged. We kept %1 results and %2 favorites.")
-                  .arg(kept.Results())
-                  .arg(kept.favorites.size()));
 
     const std::optional<Table_Exam_UserDB> result = TakeFirstExam(app);
     ASSERT_TRUE(result);
@@ -290,7 +316,56 @@
     app.Boot();
     EXPECT_FALSE(app.IsActive("alertPopup"));
     EXPECT_EQ(AsideFiles(app, "UserDB.db").size(), 1);
-    EXPECT_EQ(Found(path).favorites, kept.favorites);
+    const Learner later = Found(path);
+    EXPECT_EQ(later.exams, kept.exams);
+    EXPECT_EQ(later.mixed, kept.mixed);
+    EXPECT_EQ(later.favorites, kept.favorites);
+}
+
+// The database a repair made can be damaged in its turn: it is kept aside beside the first one,
+// and the rows kept before and stored since all come through.
+TEST_P(DamagedUserDatabase, DamagedAgainLosesNoFurtherRowAndKeepsBothFilesAside)
+{
+    const UserCase& c = GetParam();
+    AppHarness app;
+    app.Boot();
+    StoreLearnerData(app.App().Files());
+    app.Shutdown();
+    const QString path = app.DataFile("UserDB.db");
+    c.damage(path);
+    const QByteArray firstDamaged = ReadAll(path);
+    if (!Starts(app))
+        return;
+    const QStringList firstAside = AsideFiles(app, "UserDB.db");
+    ASSERT_EQ(firstAside.size(), 1);
+
+    const Learner kept = Found(path);
+    DataService(app.App().Files(), DataService::UserDatabase)
+        .InsertMixed_UserDB(kLaterMixed, 20, 15, 1);
+    const Learner stored = Found(path);
+    ASSERT_EQ(stored.mixed.size(), kept.mixed.size() + 1);
+    app.Shutdown();
+    DropAFavoritesColumn(path);
+    const QByteArray secondDamaged = ReadAll(path);
+
+    const bool started = Starts(app);
+    const Learner again = started ? Found(path) : Learner{};
+    PrintFigures("UserDB.db " + std::string(c.name) + ", damaged again", started,
+                 stored.Results() + int(stored.favorites.size()),
+                 again.Results() + int(again.favorites.size()));
+    if (!started)
+        return;
+    EXPECT_EQ(again.exams, stored.exams);
+    EXPECT_EQ(again.mixed, stored.mixed);
+    EXPECT_EQ(again.favorites.size(), stored.favorites.size());
+
+    QStringList aside = AsideFiles(app, "UserDB.db");
+    EXPECT_EQ(aside.size(), 2);
+    EXPECT_TRUE(aside.removeOne(firstAside[0]));
+    EXPECT_TRUE(ReadAll(app.DataFile(firstAside[0])) == firstDamaged);
+    if (!aside.isEmpty())
+        ExpectKeptAside(app.DataFile(aside[0]), secondDamaged, again);
+    ExpectStoredAndTold(app, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedUserDatabase, ::testing::ValuesIn(UserCases()),
@@ -326,6 +401,19 @@
     ASSERT_TRUE(WriteFile(path, bytes));
 }
 
+// The file stays a sound database that lacks one table of a course.
+void DropTheLevels(const QString& path)
+{
+    SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec("drop table Table_Level");
+}
+
+void ExpectCopiedAgain(const AppHarness& app, const FixtureCourse& course)
+{
+    EXPECT_EQ(app.Log().filter("The copy of Data.db is damaged (").size(), 1)
+        << app.Log().join('\n').toStdString();
+    EXPECT_TRUE(ReadAll(app.DataFile("Data.db")) == ReadAll(course.DatabasePath()));
+}
+
 struct ContentCase
 {
     const char* name;
@@ -338,10 +426,9 @@
         {"TruncatedToHalf", [](const QString& path) { Resize(path, QFileInfo(path).size() / 2); }},
         {"EmptiedOfTables", EmptyTheSchema},
         {"ARowThatDoesNotDecode", BreakALevelName},
-        {"Garbage",
-         [](const QString& path) {
-             ASSERT_TRUE(WriteFile(path, QByteArray(int(QFileInfo(path).size()), '\x5a')));
-         }},
+        {"SecondPageZeroed", [](const QString& path) { ZeroPage(path, 4096); }},
+        {"WithoutLevels", DropTheLevels},
+        {"Garbage", FillWithGarbage},
     };
 }
 
@@ -374,20 +461,12 @@
     c.damage(app.DataFile("Data.db"));
 
     app.ClearLog();
-    bool started = true;
-    try {
-        app.Boot();
-    } catch (const std::exception& error) {
-        started = false;
-        ADD_FAILURE() << "did not start: " << error.what();
-    }
+    const bool started = Starts(app);
     PrintFigures("Data.db " + std::string(c.name), started, before, LearnerRows(app));
     if (!started)
         return;
     EXPECT_EQ(LevelNames(app), "First level, Second level");
-    EXPECT_EQ(app.Log().filter("The copy of Data.db is damaged (").size(), 1)
-        << app.Log().join('\n').toStdString();
-    EXPECT_TRUE(ReadAll(app.DataFile("Data.db")) == ReadAll(course->DatabasePath()));
+    ExpectCopiedAgain(app, *course);
     EXPECT_EQ(LearnerRows(app), before);
     EXPECT_FALSE(app.IsActive("alertPopup"));
 
@@ -397,23 +476,114 @@
     EXPECT_EQ(LearnerRows(app), before + 1);
 }
 
+// Both files damaged before one launch: each is put right as if it were the only one.
+TEST_P(DamagedContentCopy, IsCopiedAgainWhileTheUserDatabaseIsRepaired)
+{
+    const ContentCase& c = GetParam();
+    std::shared_ptr<FixtureCourse> course = FixtureCourse::FromFixture("basic");
+    AppHarness app(course);
+    app.Boot();
+    StoreLearnerData(app.App().Files());
+    app.Shutdown();
+    const QString path = app.DataFile("UserDB.db");
+    DropAFavoritesColumn(path);
+    const QByteArray damaged = ReadAll(path);
+    c.damage(app.DataFile("Data.db"));
+
+    app.ClearLog();
+    const bool started = Starts(app);
+    const Learner kept = started ? Found(path) : Learner{};
+    PrintFigures("Data.db " + std::string(c.name) + " and UserDB.db", started,
+                 kExams + kMixed + kFavorites, kept.Results() + int(kept.favorites.size()));
+    if (!started)
+        return;
+    EXPECT_EQ(LevelNames(app), "First level, Second level");
+    ExpectCopiedAgain(app, *course);
+    EXPECT_EQ(kept.Results(), kExams + kMixed);
+    EXPECT_EQ(kept.favorites.size(), kFavorites);
+    const QStringList aside = AsideFiles(app, "UserDB.db");
+    EXPECT_EQ(aside.size(), 1);
+    if (!aside.isEmpty())
+        ExpectKeptAside(app.DataFile(aside[0]), damaged, kept);
+    ExpectStoredAndTold(app, kept);
+
+    const std::optional<Table_Exam_UserDB> result = TakeFirstExam(app);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ExamScore, 2);
+
+    app.Boot();
+    EXPECT_FALSE(app.IsActive("alertPopup"));
+    EXPECT_EQ(AsideFiles(app, "UserDB.db").size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedContentCopy, ::testing::ValuesIn(ContentCases()),
                          [](const ::testing::TestParamInfo<ContentCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// Only the package itself stops the start, and the message names the file; nothing of the
-// learner's is touched.
-TEST(DamagedPackage, StopsTheStartNamingTheFile)
+namespace {
+// The course's file copied into `dir` and damaged there, to be handed to the app as its package.
+QString PackageDamagedBy(const FixtureCourse& course, const QTemporaryDir& dir, const char* name,
+                         const std::function<void(const QString& path)>& damage)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::copy(course.DatabasePath(), path));
+    damage(path);
+    return path;
+}
+
+void TruncateTo8KiB(const QString& path)
+{
+    Resize(path, 8192);
+}
+} // namespace
+
+// With a sound copy in the data folder a damaged package changes nothing for the learner.
+TEST(DamagedPackage, LeavesASoundCopyInUse)
 {
     const std::shared_ptr<FixtureCourse> course = FixtureCourse::FromFixture("basic");
     QTemporaryDir dir;
-    const QString truncated = dir.filePath("truncated.db");
-    ASSERT_TRUE(WriteFile(truncated, ReadAll(course->DatabasePath()).left(8192)));
-    const QString withoutLevels = dir.filePath("without-levels.db");
-    ASSERT_TRUE(QFile::copy(course->DatabasePath(), withoutLevels));
-    SQLite::Database(withoutLevels.toStdString(), SQLite::OPEN_READWRITE)
-        .exec("drop table Table_Level");
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString& path)> damage;
+    };
+    for (const Case& c : {Case{"truncated.db", TruncateTo8KiB},
+                          Case{"without-levels.db", DropTheLevels},
+                          Case{"garbage.db", FillWithGarbage}}) {
+        SCOPED_TRACE(c.name);
+        AppHarness app(course);
+        app.Boot();
+        StoreLearnerData(app.App().Files());
+        app.Shutdown();
+        const int before = LearnerRows(app);
+        const QByteArray copy = ReadAll(app.DataFile("Data.db"));
+
+        app.OverrideAsset("Data.db", PackageDamagedBy(*course, dir, c.name, c.damage));
+        const bool started = Starts(app);
+        PrintFigures("package " + std::string(c.name), started, before, LearnerRows(app));
+        if (!started)
+            continue;
+        EXPECT_EQ(LevelNames(app), "First level, Second level");
+        EXPECT_TRUE(ReadAll(app.DataFile("Data.db")) == copy);
+        EXPECT_EQ(LearnerRows(app), before);
+        EXPECT_FALSE(app.IsActive("alertPopup"));
+
+        const std::optional<Table_Exam_UserDB> result = TakeFirstExam(app);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ExamScore, 2);
+    }
+}
+
+// Only a damaged package without a sound copy stops the start, and the message names the file;
+// nothing of the learner's is touched.
+TEST(DamagedPackage, StopsTheStartNamingTheFile)
+{
+    const std::shared_ptr<FixtureCourse> course = FixtureCourse::FromFixture("basic");
+    QTemporaryDir dir;
+    const QString truncated = PackageDamagedBy(*course, dir, "truncated.db", TruncateTo8KiB);
+    const QString withoutLevels =
+        PackageDamagedBy(*course, dir, "without-levels.db", DropTheLevels);
 
     struct Case
     {
